The mirror tests only ever put this device at a chess table as Black. The view they send always lists the host as White, so a view for game seat 0 contradicts its own list of players. A mirror that mistook seat 0 for "no seat" could pass the turn, signal, leaving, repeated-view and skew checks. Run those checks with this device as White as well as Black. For whose move it is, also cover a draw offer that is open while Black is to move. Today's checks for Black must stay.

The helper view() in the Mirror fixture takes me, the game seat the host says this device holds, but it writes the players as constants: "p" is always pc-h then pc-me, and "pn" is always Hal then Me. That is right for me = 1. For me = 0 the message says that this device is in seat 0 while its own list puts pc-h there. The fixture therefore has no consistent way to say that this device plays White.

The tests for turn and signal, leaving, repeated views and skew all pass 1 for me. Seat 0 is the value most worth trying, because it is a real seat and also the number that careless code treats as nothing. The Table struct uses -2 for not at the table and -1 for watching, and its seats start at 0. A condition written as greater than zero, where at least zero is meant, would lose White and keep Black, and these tests would not notice.

The smallest correction in the helper is to let the player list follow me. When me is 0, this device comes first in both "p" and "pn"; for any other value the lists stay as they are now. A watcher's view, with me = -1, therefore keeps its present content, and so does each view for seat 1. I prefer this to another parameter for the order, since a separate argument would let a caller build the same contradiction again.

Take view("t1", 1, 0, kStart) as an example. Under the present lines the message carries me 0 with p = pc-h, pc-me, so seat 0 belongs to the host by one field and to this device by another. Under the new lines it carries me 0 with p = pc-me, pc-h and pn = Me, Hal, and both fields agree. A call with me = 1 produces the same message before and after.

For the tests themselves I want each check to run once per colour on a fresh hub. A loop over the two seats inside one test would be shorter, but the second round would inherit the view, the revision and, in the leaving test, the memory of having left. It would also rest on a mirror accepting a change of seat in the middle of a game, which is a different question. A value-parameterised fixture gives each seat its own hub, and GoogleTest is already what this file uses.

So a fixture derived from Mirror takes the game seat as its parameter. Its constructor sends the announcement that the four tests now write out in full: table t1 hosted by pc-h at revision 1, with this device in the second table seat, chess, status 1. The announcement is the same for both colours. Table seats record who sat down where, and the order of play is carried separately by the view, so the host can sit first at the table and still play Black.

The parameter instances are named White and Black, so a failure says which side broke without anyone looking up an index. The names of the four tests gain the prefix and suffix that parameterised tests carry. Anybody who filters on the old suite name for one of them would have to adjust the filter; the part that describes the behaviour stays the same.

The turn test needs the most thought, because the expected answer now depends on the seat. Its cases keep one turn per position, since the turn comes from the side the position names and not from who is looking at it. What this device must do, and the signal that goes with it, become pairs indexed by the game seat. I write both out as data and do not compute them from the turn and the offer, because that computation would repeat the rule under test and could share its mistake.

With kStart and no offer, the present case expects turn 0, no move for this device and signal 1, because this device is Black. The new case keeps exactly that in the Black column and adds true and signal 2 for White. With kBlack and no offer the columns are the other way round: White has nothing to do and signal 1, while Black must move and has signal 2.

Draw offers need care, because the hub's contract says that a seated device must act on its turn or on the opponent's offer. With kStart and White's offer open, Black must answer, as today, and White is still on turn, so both columns are true. With kStart and Black's offer open, White is on turn and Black only waits on its own offer, so the columns are true and false. That second value is what the present case already expects for Black.

The present offer cases both use kStart, so for White they would never separate the offer from the turn: White is to move in each of them. I add the same two offers on kBlack. With White's offer, White waits and Black is to move, giving false and true. With Black's offer, White must answer although the turn is 1, giving true and true. That last case is the only one where White has to act purely because of an offer, and without it the White run would miss half of the rule. The unreadable position keeps turn -1 and asks nothing of either seat.

The other three tests change little. The leaving test checks that MySeat equals the parameter after the first view, and then sends the later views for that seat; the times and the expected number of stands are the same for both colours, because the limit concerns the table and not the colour. The repeated-view test sends its two identical views and the older one for the given seat. The skew test does the same with its bounds, which do not depend on the seat either.

There are two things to watch. The constructor's announcement counts as a change at the page, so the repeated-view test still has to reset ui.changes before its first view, and I keep that line and its comment there. Also, any other test that already passes 0 for me will now send a list that names this device in seat 0. That is probably only a more truthful message for such a test, since a real host would send it this way, but it is worth a look when the suite is run.

What the tests should pin down is that game seat 0 is as good a seat as 1: it is stored from the view, it can be on turn, it is asked to answer an offer, and it gets the same stands after leaving. I leave the watcher's signal out, because it depends on how watching is recorded at a mirror and deserves a test of its own. No program code is involved; the expectations for White follow from the contract of MyMove and Signal and from the symmetry with the existing Black cases.

@@ -715,8 +715,9 @@
     // A draw of -1 means that no offer is open; otherwise it is the game seat of the player who
     // offered.
     wire::Object g{{"fen", fen}, {"draw", draw}};
-    // The players are fixed as pc-h in game seat 0 and this device in seat 1, so me = 1 is this
-    // device playing Black and me = -1 is a watcher.
+    // The players are listed to agree with me: 0 is this device playing White against pc-h, and
+    // 1 is this device playing Black. A watcher's view, me = -1, has the same list as me = 1.
+    const bool white = me == 0;
     hub->OnMessage("pc-h",
                    {{"k", "v"},
                     {"tb", id},
@@ -724,8 +725,8 @@
                     {"ts", 1},
                     {"me", me},
                     {"sk", sk},
-                    {"p", wire::List{"pc-h", "pc-me"}},
-                    {"pn", wire::List{"Hal", "Me"}},
+                    {"p", white ? wire::List{"pc-me", "pc-h"} : wire::List{"pc-h", "pc-me"}},
+                    {"pn", white ? wire::List{"Me", "Hal"} : wire::List{"Hal", "Me"}},
                     {"g", g}},
                    at);
   }
@@ -741,6 +742,24 @@
   RecordingUI ui;
   std::unique_ptr<Hub> hub;
 };
+
+// The same hub seated at pc-h's chess table "t1", which is in play. The parameter is the game
+// seat its views give this device, 0 for White and 1 for Black. The seats at the table are the
+// same for both, since the host sits down first whichever colour it then plays.
+class MirrorInEitherSeat : public Mirror, public ::testing::WithParamInterface<int> {
+ protected:
+  MirrorInEitherSeat() {
+    tb("pc-h", table("t1", "pc-h", 1,
+                     {wire::Object{{"i", "pc-h"}, {"n", "Hal"}},
+                      wire::Object{{"i", "pc-me"}, {"n", "Me"}}},
+                     "chess", 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chess, MirrorInEitherSeat, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                           return std::string(seat.param == 0 ? "White" : "Black");
+                         });
 
 TEST_F(Mirror, AnnouncementsAreBelievedOnlyFromTheTablesHostAtItsRevision) {
   tb("pc-g", table("t1"));  // "h" is not the sender
@@ -822,13 +841,9 @@
   EXPECT_THAT(ui.notes, ElementsAre("table:n0", "table:n1", "table:n3"));
 }
 
-TEST_F(Mirror, AfterLeavingViewsNamingThisSeatGetOneStandPerFifteenSeconds) {
-  tb("pc-h",
-     table("t1", "pc-h", 1,
-           {wire::Object{{"i", "pc-h"}, {"n", "Hal"}}, wire::Object{{"i", "pc-me"}, {"n", "Me"}}},
-           "chess", 1));
-  view("t1", 1, 1, kStart, 100);
-  ASSERT_EQ(hub->Table("t1")->MySeat, 1);
+TEST_P(MirrorInEitherSeat, AfterLeavingViewsNamingThisSeatGetOneStandPerFifteenSeconds) {
+  view("t1", 1, GetParam(), kStart, 100);
+  ASSERT_EQ(hub->Table("t1")->MySeat, GetParam());
   hub->Leave("t1", 1000);
   EXPECT_THAT(net.kinds(), ElementsAre("stand"));
   // The stand sent by Leave at 1000 starts the wait. A view at 15999 is 14999 later and brings
@@ -842,7 +857,7 @@
   for (const Step& s : steps) {
     // The revision rises with each view, so none is passed over for being old. The view is still
     // not kept, since this device has left the seat.
-    view("t1", rv++, 1, kStart, s.at);
+    view("t1", rv++, GetParam(), kStart, s.at);
     EXPECT_EQ(net.sent.size(), s.stands) << s.at;
     EXPECT_EQ(hub->Table("t1")->View, std::nullopt) << s.at;
   }
@@ -860,11 +875,7 @@
   EXPECT_THAT(net.kinds(), ElementsAre("hi", "hi"));
 }
 
-TEST_F(Mirror, AHostsSkewIsBoundedBeforeTheShiftIsTakenFromIt) {
-  tb("pc-h",
-     table("t1", "pc-h", 1,
-           {wire::Object{{"i", "pc-h"}, {"n", "Hal"}}, wire::Object{{"i", "pc-me"}, {"n", "Me"}}},
-           "chess", 1));
+TEST_P(MirrorInEitherSeat, AHostsSkewIsBoundedBeforeTheShiftIsTakenFromIt) {
   constexpr int64_t kBound = int64_t{1} << 53;
   struct Case {
     int64_t sk;
@@ -878,60 +889,55 @@
   hub->ClockSkew(1000, 0);
   int rv = 1;
   for (const Case& c : cases) {
-    view("t1", rv++, 1, kStart, 0, -1, c.sk);
+    view("t1", rv++, GetParam(), kStart, 0, -1, c.sk);
     const Table& t = *hub->Table("t1");
     EXPECT_EQ(t.Sk, c.kept) << c.sk;
     EXPECT_EQ(hub->ShiftOf(t), c.kept - 1000) << c.sk;
   }
 }
 
-TEST_F(Mirror, TwoIdenticalViewsAreOneChange) {
-  tb("pc-h",
-     table("t1", "pc-h", 1,
-           {wire::Object{{"i", "pc-h"}, {"n", "Hal"}}, wire::Object{{"i", "pc-me"}, {"n", "Me"}}},
-           "chess", 1));
+TEST_P(MirrorInEitherSeat, TwoIdenticalViewsAreOneChange) {
   // The announcement of the table counted as a change already, so the count starts again before
   // the views.
   ui.changes = 0;
-  view("t1", 1, 1, kStart);
-  view("t1", 1, 1, kStart);
+  view("t1", 1, GetParam(), kStart);
+  view("t1", 1, GetParam(), kStart);
   EXPECT_EQ(ui.changes, 1);
   // The position differs from the one held, so it is the lower revision and not sameness that
   // makes the hub ignore this view.
-  view("t1", 0, 1, kBlack);  // an older revision
+  view("t1", 0, GetParam(), kBlack);  // an older revision
   EXPECT_EQ(hub->Table("t1")->ViewRev, 1);
 }
 
-TEST_F(Mirror, MyMoveAndTheSignalFollowTheTurnAndTheOpponentsDrawOffer) {
-  tb("pc-h",
-     table("t1", "pc-h", 1,
-           {wire::Object{{"i", "pc-h"}, {"n", "Hal"}}, wire::Object{{"i", "pc-me"}, {"n", "Me"}}},
-           "chess", 1));
-  // The turn stays with the side the position names even when a draw is offered, so with White's
-  // offer open the turn is 0 and yet this device must act. The signal is 2 when something is asked
-  // of this device and 1 otherwise. A position that cannot be read gives turn -1.
+TEST_P(MirrorInEitherSeat, MyMoveAndTheSignalFollowTheTurnAndTheOpponentsDrawOffer) {
+  const int me = GetParam();
+  // The turn stays with the side the position names even when a draw is offered, so the side that
+  // must answer an offer may have to act out of turn. The signal is 2 when something is asked of
+  // this device and 1 otherwise. A position that cannot be read gives turn -1.
   struct Case {
     const char* fen;
     int draw;
     int turn;
-    bool mine;
-    int signal;
+    bool mine[2];  // by this device's game seat, White's first
+    int signal[2];
   } cases[] = {
-      {kStart, -1, 0, false, 1},  // White to move, this device Black
-      {kBlack, -1, 1, true, 2},
-      {kStart, 0, 0, true, 2},   // White offered a draw: Black must answer
-      {kStart, 1, 0, false, 1},  // this device's own offer
-      {"not a fen", -1, -1, false, 1},
+      {kStart, -1, 0, {true, false}, {2, 1}},
+      {kBlack, -1, 1, {false, true}, {1, 2}},
+      {kStart, 0, 0, {true, true}, {2, 2}},   // White is to move and Black must answer
+      {kStart, 1, 0, {true, false}, {2, 1}},  // Black waits on its own offer
+      {kBlack, 0, 1, {false, true}, {1, 2}},  // White waits on its own offer
+      {kBlack, 1, 1, {true, true}, {2, 2}},   // Black is to move and White must answer
+      {"not a fen", -1, -1, {false, false}, {1, 1}},
   };
   // The revision goes up from case to case; otherwise a later view would not replace the one
   // before it.
   int rv = 1;
   for (const Case& c : cases) {
-    view("t1", rv++, 1, c.fen, 0, c.draw);
+    view("t1", rv++, me, c.fen, 0, c.draw);
     const Table& t = *hub->Table("t1");
     EXPECT_EQ(hub->TurnSeat(t), c.turn) << c.fen << " " << c.draw;
-    EXPECT_EQ(hub->MyMove(t), c.mine) << c.fen << " " << c.draw;
-    EXPECT_EQ(hub->Signal(), c.signal) << c.fen << " " << c.draw;
+    EXPECT_EQ(hub->MyMove(t), c.mine[me]) << c.fen << " " << c.draw;
+    EXPECT_EQ(hub->Signal(), c.signal[me]) << c.fen << " " << c.draw;
   }
 }
 
